A picture box looks rough when its screen's device pixel ratio differs from the ratio of the picture. At 125% scaling, or on the lower-density monitor of a mixed pair, text loses parts of its strokes and thin lines vanish or vary in thickness, because some image pixels are skipped. A bitmap set at a different ratio from its picture suffers the same way. Pictures should be shown at the other ratio with all the pixels of the shown area contributing. Repainting part of a box should match a full repaint, and matching ratios should look exactly as they do now.

The image behind a picture is kept at a whole-number ratio, because pictureRatio rounds the application's ratio up and clamps it between 1 and 4. The screen is under no such rule. At 125% scaling the picture is at ratio 2 and the widget at 1.25. With two monitors, the application reports the highest ratio, so a box on the other one is at ratio 1 while its picture is at 2.

paintEvent hides this difference inside a single drawImage call. It passes the dirty area in logical pixels and the matching source rectangle in image pixels, and QPainter scales between them. No render hint is set there, so the scaling takes one image pixel for each screen pixel. Going from ratio 2 to ratio 1, that discards one column in two and one row in two. Going from 2 to 1.25, the discarded columns fall unevenly, so strokes of equal width come out different.

A concrete case is a black vertical line one image pixel wide, at column 10 on white, with the image at ratio 2 and the screen at ratio 1. Screen column 5 stands for image columns 10 and 11. Today it shows whichever of the two the painter picks, so the line is either fully black or missing altogether. What I want is the mean of the two columns, which is a grey of 128.

Cls has the same weakness one step earlier. When a bitmap does not match the image in size and ratio, it is drawn with a plain drawImage, and a bitmap of another ratio is scaled there by the same sampling. The callers that set stored art ask for it at the picture's own ratio, so this path is probably rare in the program. It is still the same fault, and leaving it would give two different qualities for one operation.

The obvious remedy is QPainter::SmoothPixmapTransform. That hint interpolates between neighbouring pixels around each sample point, which is good enough for a step of 1.6 but not for larger ones. A picture at ratio 4 on a screen at ratio 1 has a step of 4, and interpolation over two pixels per axis would still skip the rest. The hint would also blur a whole-number enlargement, where repeating pixels is exactly right.

Another option is to cut out the dirty part and call QImage::scaled with Qt::SmoothTransformation. That averages properly, but it fits the grid of screen pixels to the cut-out instead of to the widget. At ratio 1.25 the corners of a dirty area usually fall inside a screen pixel, so the same text would come out slightly different depending on which area was repainted.

So I average by area, on a grid that starts at the picture's top left. Screen pixel i covers the image from i × step to (i + 1) × step, where step is the image ratio divided by the screen ratio, and each image pixel counts for the share that lies in that interval. The result for a pixel depends only on its index, so partial and full repaints agree. The shares along x and y are independent, which lets me compute them once per column and once per row.

With ratio 2 shown at 1.25, the step is 1.6. Screen pixel 0 covers image pixel 0 fully and 0.6 of pixel 1, so in 256ths the weights are 160 and 96. Screen pixel 1 covers 1.6 to 3.2, with weights 64, 160 and 32. I round the running total instead of each weight, so the weights always sum to exactly 256. This matters for flat areas: a white background must stay 255 and not drift to 254.

The dirty area has to be turned into whole screen pixels first. A 10 × 10 area at (5, 5) runs from 6.25 to 18.75 at ratio 1.25, so I take the enclosing rectangle, 13 × 13 pixels from (6, 6), and place it at logical position 4.8. Covering slightly more than was asked is harmless, since Qt clips painting to the dirty region. Covering less would not be, because the box is declared opaque and Qt does not clear behind it.

The far edge needs care too. A picture 39 logical pixels wide has 78 image pixels at ratio 2 and needs 48.75 screen pixels at 1.25, so there are 49, and the last one covers image pixels only up to 78. Its weights are taken over the part that exists, so nothing is read past the image. When I round the pixel count up, I subtract 0.01 first, as pictureRatio does. Otherwise a division landing a hair above a whole number would produce an extra pixel that covers almost nothing.

When the ratios match, the existing drawImage call stays in use, so the usual case gains neither cost nor a visible change. I treat a difference under 0.01 as a match, because a screen reporting 2.0000001 is meant to count as 2. Averaging costs more than the painter's own sampling, but it is limited to the dirty rectangle and runs only when the ratios differ. In Cls an exact comparison is enough, and a bitmap of ratio 1 in a picture of ratio 2 still has each pixel repeated, since a step of 0.5 puts every target pixel inside one source pixel.

The Cls path is the easiest to test, because PictureImage accepts a ratio and needs no screen. A ratio 2 bitmap with alternating black and white columns, set on a picture of ratio 1, should give an even 128, and a flat colour should come back unchanged. A ratio 1 bitmap on a ratio 2 picture should give plain 2 × 2 blocks. For the widget, the useful check is that a repaint of a small area at a fractional ratio leaves the same pixels as a full one, though that probably needs a platform set to such a ratio.

@@ -2,7 +2,8 @@
  * Keeps each picture as an image at a whole-number device pixel ratio, with an optional bitmap
  * underneath that Cls restores. A box on screen also paints that image into its widget. Setting a
  * bitmap clears the image back to it and, through pictureChanged, asks a box to repaint. Drawing
- * and Print change only the image, and Refresh shows the result on the next paint.
+ * and Print change only the image, and Refresh shows the result on the next paint. Where a bitmap
+ * or a screen has another ratio than the image, pixels are averaged by area, so none is skipped.
  */
 #include "view/picture_box.h"
 
@@ -12,12 +13,14 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 qreal pictureRatio()
 {
     const qreal screens = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // Subtracting 0.01 before rounding up keeps a ratio like 2.0000001 at 2; 1.25 becomes 2,
-    // anything above 4 is held at 4, and without an application the ratio is 1.
+    // anything above 4 is held at 4, and without an application the ratio is 1. A box on a screen
+    // with another ratio than this one converts its image as it paints.
     return std::clamp(std::ceil(screens - 0.01), 1.0, 4.0);
 }
 
@@ -29,6 +32,80 @@
     image.fill(fill);
     return image;
 }
+
+namespace {
+
+// The source pixels that one target pixel covers along one axis: the first of them, and the share
+// of each in 1/256. The shares always add up to 256.
+struct Span {
+    int first;
+    std::vector<int> weights;
+};
+
+// The spans of count target pixels from start on, each step source pixels long. The source ends at
+// limit, and a target pixel reaching past it is shared among the source pixels that exist.
+std::vector<Span> spansOf(int start, int count, qreal step, int limit)
+{
+    std::vector<Span> spans;
+    spans.reserve(count);
+    for (int i = start; i < start + count; ++i) {
+        const qreal from = i * step;
+        const qreal to = std::min<qreal>(from + step, limit);
+        Span span{int(from), {}};
+        // Rounding the running total, not each share, keeps the sum at exactly 256.
+        int given = 0;
+        for (int pixel = span.first; given < 256; ++pixel) {
+            const int total = qRound(256 * (std::min<qreal>(pixel + 1, to) - from) / (to - from));
+            span.weights.push_back(total - given);
+            given = total;
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+QRgb averageOf(const QImage& source, const Span& column, const Span& row)
+{
+    // The products of the shares add up to 65536; starting at half of that rounds to nearest.
+    uint red = 32768;
+    uint green = 32768;
+    uint blue = 32768;
+    for (std::size_t y = 0; y < row.weights.size(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(row.first + int(y))) + column.first;
+        for (std::size_t x = 0; x < column.weights.size(); ++x) {
+            const uint weight = uint(row.weights[y] * column.weights[x]);
+            red += weight * uint(qRed(line[x]));
+            green += weight * uint(qGreen(line[x]));
+            blue += weight * uint(qBlue(line[x]));
+        }
+    }
+    return qRgb(int(red >> 16), int(green >> 16), int(blue >> 16));
+}
+
+// The part of an RGB32 image that lies in pixels, a rectangle counted in pixels of the new ratio
+// from the image's top left. A pixel comes out the same whichever rectangle it is asked for in.
+QImage atRatio(const QImage& source, qreal ratio, QRect pixels)
+{
+    // Source pixels per target pixel: ratio 2 shown at 1.25 is 1.6.
+    const qreal step = source.devicePixelRatio() / ratio;
+    // Subtracting 0.01 keeps a rounding error from adding a pixel that covers nothing.
+    const QSize whole(int(std::ceil(source.width() / step - 0.01)), int(std::ceil(source.height() / step - 0.01)));
+    pixels &= QRect(QPoint(0, 0), whole);
+
+    QImage target(pixels.size(), QImage::Format_RGB32);
+    target.setDevicePixelRatio(ratio);
+    const std::vector<Span> columns = spansOf(pixels.x(), pixels.width(), step, source.width());
+    const std::vector<Span> rows = spansOf(pixels.y(), pixels.height(), step, source.height());
+    for (int y = 0; y < target.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (const Span& column : columns) {
+            *line++ = averageOf(source, column, rows[y]);
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 PictureImage::PictureImage(QSize size, QColor backColor, qreal ratio)
     : m_backColor(backColor), m_image(ratioImage(size, ratio, backColor))
@@ -74,7 +151,9 @@
         m_image.fill(m_backColor);
         if (!bitmap.isNull()) {
             QPainter painter(&m_image);
-            painter.drawImage(0, 0, bitmap);
+            // A bitmap at another ratio is brought to the picture's ratio first.
+            const bool sameRatio = bitmap.devicePixelRatio() == m_image.devicePixelRatio();
+            painter.drawImage(0, 0, sameRatio ? bitmap : atRatio(bitmap, ratio(), m_image.rect()));
         }
     }
     // Print starts again at the top left after every clear.
@@ -113,6 +192,14 @@
     QPainter painter(this);
     const QRect area = event->rect();
     const qreal ratio = image().devicePixelRatio();
+    const qreal screen = devicePixelRatioF();
+    if (std::abs(screen - ratio) >= 0.01) {
+        // The whole screen pixels around the dirty area: a 10 × 10 area at (5, 5) at ratio 1.25 is
+        // 13 × 13 pixels from (6, 6). Qt clips what lies outside the area.
+        const QRect pixels = QRectF(QPointF(area.topLeft()) * screen, QSizeF(area.size()) * screen).toAlignedRect();
+        painter.drawImage(QPointF(pixels.topLeft()) / screen, atRatio(image(), screen, pixels));
+        return;
+    }
     // The dirty area is in logical pixels and is read from the image at its ratio: a 10 × 10 area
     // at (5, 5) at ratio 2 reads 20 × 20 pixels from (10, 10).
     painter.drawImage(area, image(), QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
